A container lays out its aligned and anchored children once per request and discards whatever its children's handlers change meanwhile. If an OnResize handler hides, shows, adds or removes a docked sibling, changes its thickness or resizes the container, the layout stays wrong until something else triggers alignment. A child removed midway is even still positioned. The finished layout should reflect such changes, and removed children should be left alone. Handlers that keep changing things must not hang the program. If a handler leaves alignment disabled, the outstanding request should survive until alignment is enabled again.

AlignControl runs exactly one pass. It raises alignLevel_ and sets csAligning, computes the client rectangle, lets AdjustClientRect reduce it and hands it to AlignControls. Any request that arrives while the level is raised only sets csAlignmentNeeded, and the TRestore destructor then clears that flag together with csAligning. The existing comment says so openly: requests raised by the children during the pass are dropped.

Dropping them is mostly right, because every SetBounds call that changes a child's bounds asks this control to align again, and those requests say nothing new. But the flag cannot tell such an echo from a real change. A child's SetBounds also leads to its OnResize handler, which can hide a sibling, make a docked panel thicker or resize the container itself. Those requests set the same flag and disappear with the rest.

Take a container that goes from 200 by 100 to 100 by 100, with an alTop child T that is 20 high and an alClient child C whose OnResize hides T when C is narrower than 150. The present pass puts T at 0, 0 with size 100 by 20 and C at 0, 20 with size 100 by 80. C's handler then hides T, the resulting request is noted and dropped, and C stays 80 high below an empty strip of 20 pixels.

The lists inside AlignControls have a related problem. For each alignment, the children are collected into a vector before any of them is placed. With two alTop children A and B, each 20 high, A's handler may take B out of the container. B is still in the vector, so it still gets bounds from a parent it has left, and its 20 pixels are still taken from the rectangle. The anchor loop walks controls_ directly, and that is the very list a handler changes when it adds or removes a child.

The simplest idea is to repeat the pass whenever csAlignmentNeeded is set afterwards. That would cost a second pass after practically every layout in which a child moved, since the children's own SetBounds calls set the flag. It would also call CustomAlignPosition, and any AlignControls of a descendant, twice for nothing. I want to repeat only when the result could differ.

So I compare what the layout is computed from. TLayoutInputs holds the client size, the rectangle left after AdjustClientRect, and one entry for each child that takes part: its pointer, its alignment and its docked extent. The extent is the height for alTop and alBottom and the width for alLeft and alRight, because these are the only sizes the layout takes from the child. It is zero for everything else, so a child that the layout itself stretches does not count as changed.

Visible children with a non-default anchor set are included as well, although their size does not affect their siblings. If a handler shows such a child after the anchor loop has passed it, that child still needs its place, and its appearance in the list is enough to trigger another pass. Hidden children, top-level windows and plain alNone children anchored left and top are left out, as the layout does not touch them.

The flag remains useful as a cheap first test. It is cleared before each pass, and if it is still clear afterwards, nothing asked for alignment and AlignControl returns without reading the inputs again. If it is set, the inputs are read again and compared, and equal inputs end the work. An ordinary resize therefore still takes one pass and pays only for two short lists.

In the first example, the inputs before the pass list T with extent 20 and C with extent 0, while afterwards only C is left. The second pass gives C the bounds 0, 0 with size 100 by 100. Its handler runs again because the height has changed, but T is already hidden, so the inputs now match and the work ends after two passes. In the second example, B is skipped as soon as A's handler has removed it, and the remaining area starts at 20 instead of 40.

Repeating needs an upper limit, since a handler may never settle. If C's handler toggled T on each resize, the inputs would differ after every pass. I stop after four passes through kMaxAlignPasses and keep the last result, which is no worse than today's single pass with its dropped request. Four leaves room for a few changes that depend on each other, while the cost stays small. The second and later passes give AlignControls a null control, as Realign already does, because the child that started the request may have gone by then.

A handler may also call DisableAlign without the matching EnableAlign before the pass ends. After the pass, alignLevel_ is then above 1, and starting another pass would ignore the caller's wish. Today the request is lost in this case too. I let TRestore put csAlignmentNeeded back when the inputs have changed, so that the later EnableAlign finds it. Grid and scroll bar code uses this pair of calls, so the count has to stay exact, and the destructor still lowers it once, even when a handler throws.

Inside AlignControls I check membership before a child is placed and again after its SetBounds, because the child's own handler may remove it. This is a linear search per child, which is acceptable for the number of children a container usually has. I also compute the bounds in one switch, call SetBounds in one place and reduce the rectangle in a second switch, so both checks are written only once. The bounds for each alignment stay as they are, including the read of the size after SetBounds, which matters when limits alter it.

Code outside can notice two things. AlignControls, AdjustClientRect and CustomAlignPosition can run several times for one request, but the first and last of these repeat only when the inputs have changed. The form header code uses alCustom for its client panel, so a placement that depends only on the rectangle and the current bounds simply gives the same answer again. Also, if a handler moves an anchored child during a pass and a further pass follows, that pass puts the child back where its anchor rules say, which the next alignment would do today anyway.

Tests should pin down the hidden sibling with C ending at 0, 0 and 100 by 100, a docked child made thicker by a later sibling's handler, and a container resized from within a handler. Another should remove a sibling and check that its bounds stay untouched. A toggling handler should end after four passes, and a plain resize should call AlignControls once. A last one should leave alignment disabled from a handler and check that EnableAlign then completes the layout.

@@ -3,12 +3,14 @@
  * keys, mouse and painting. Setters store a field and mostly send a message with Perform, whose
  * WndProc chain repaints, informs children and calls the event handlers. TWinControl adds
  * children, a tab order and a handle made on demand. A size change runs from SetBounds through
- * BoundsUpdated to the parent's AlignControl, which may call SetBounds on the siblings in turn.
+ * BoundsUpdated to the parent's AlignControl, which may call SetBounds on the siblings in turn and
+ * repeats its pass when their handlers have changed what the layout is worked out from.
  * Windows, capture, focus and repaint requests go to ControlHost().
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "platform/codepage.h"
@@ -45,6 +47,50 @@
   if (keys & MK_MBUTTON) s |= ssMiddle;
   if (ControlHost().GetKeyState(VK_MENU) & 0x8000) s |= ssAlt;
   return s;
+}
+
+// The most passes one alignment request may take. Handlers that change the layout each time they
+// are told about it would otherwise keep it going for ever.
+constexpr int kMaxAlignPasses = 4;
+
+// What a layout is worked out from. Two equal values give the same layout, so a further pass is
+// needed only when a handler has made them differ.
+struct TLayoutInputs {
+  struct TItem {
+    const TControl* control;
+    TAlign align;
+    int extent;
+    bool operator==(const TItem&) const = default;
+  };
+  std::array<int, 6> area{};  // client width and height, then the edges of the alignment rectangle
+  std::vector<TItem> items;
+  bool operator==(const TLayoutInputs&) const = default;
+};
+
+// The one size that the layout takes from the child itself. The others are given to the child by
+// the layout, so a change of them is a result and not an input.
+int DockedExtent(const TControl& c) {
+  switch (c.Align()) {
+    case alTop:
+    case alBottom: return c.Height();
+    case alLeft:
+    case alRight: return c.Width();
+    default: return 0;
+  }
+}
+
+TLayoutInputs ReadLayoutInputs(TWinControl& parent, const TRect& area) {
+  TLayoutInputs in;
+  const TRect client = parent.GetClientRect();
+  in.area = {client.Width(), client.Height(), area.Left, area.Top, area.Right, area.Bottom};
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    if (!c->Visible() || IsTopLevelControl(c)) continue;
+    // The layout never touches an unaligned child that is anchored left and top only.
+    if (c->Align() == alNone && c->Anchors() == (akLeft | akTop)) continue;
+    in.items.push_back({c, c->Align(), DockedExtent(*c)});
+  }
+  return in;
 }
 
 }  // namespace
@@ -810,9 +856,10 @@
 
 void TWinControl::Realign() { AlignControl(nullptr); }
 
-// Runs one alignment pass, or just notes that one is needed while alignment is disabled. The pass
+// Aligns the children, or just notes that this is needed while alignment is disabled. A pass
 // raises alignLevel_ itself, because each child's SetBounds asks this control to align again; such
-// requests end at the check above instead of recursing.
+// requests end at the check for the level instead of recursing. Most of them are mere echoes of the
+// pass, so it is repeated only when the inputs of the layout have changed as well.
 void TWinControl::AlignControl(TControl* control) {
   if (IsDestroying()) return;
   if (alignLevel_ > 0) {
@@ -820,19 +867,41 @@
     return;
   }
   ++alignLevel_;
-  SetControlState((ControlState() | csAligning) & ~csAlignmentNeeded);
-  // Restores the level even if a handler throws, and drops the requests the children raised during
-  // the pass.
+  SetControlState(ControlState() | csAligning);
+  // Restores the level even if a handler throws, and drops the requests raised during the passes
+  // unless one is still to be met.
   struct TRestore {
     TWinControl* w;
+    bool pending = false;
     ~TRestore() {
       --w->alignLevel_;
       w->SetControlState(w->ControlState() & ~(csAligning | csAlignmentNeeded));
+      if (pending) w->SetControlState(w->ControlState() | csAlignmentNeeded);
     }
   } restore{this};
-  TRect r = GetClientRect();
-  AdjustClientRect(r);
-  AlignControls(control, r);
+  const auto alignArea = [this] {
+    TRect r = GetClientRect();
+    AdjustClientRect(r);
+    return r;
+  };
+  TRect r = alignArea();
+  TLayoutInputs inputs = ReadLayoutInputs(*this, r);
+  for (int pass = 1;; ++pass) {
+    SetControlState(ControlState() & ~csAlignmentNeeded);
+    AlignControls(control, r);
+    if (!(ControlState() & csAlignmentNeeded)) return;
+    r = alignArea();
+    TLayoutInputs now = ReadLayoutInputs(*this, r);
+    if (now == inputs) return;
+    if (alignLevel_ > 1) {
+      // A handler has disabled alignment and not enabled it yet: its EnableAlign does the rest.
+      restore.pending = true;
+      return;
+    }
+    if (pass == kMaxAlignPasses) return;
+    inputs = std::move(now);
+    control = nullptr;  // the child that asked may have left meanwhile
+  }
 }
 
 void TWinControl::CustomAlignPosition(TControl*, int&, int&, int&, int&, const TRect&) {}
@@ -841,6 +910,11 @@
 // top child 20 high and a left child 50 wide leave the client child 150 by 80 at 50, 20. Top and
 // bottom therefore span the full width, and left and right fit between them.
 void TWinControl::AlignControls(TControl*, TRect& rect) {
+  // Each SetBounds below can run handlers that take children out, so the loops go over copies and
+  // leave alone a child that is no longer in the list.
+  const auto isChild = [this](const TControl* c) {
+    return std::find(controls_.begin(), controls_.end(), c) != controls_.end();
+  };
   auto collect = [&](TAlign a) {
     std::vector<TControl*> v;
     for (auto* c : controls_)
@@ -860,39 +934,48 @@
       default: break;
     }
     for (auto* c : list) {
+      if (!isChild(c)) continue;
+      // An alClient child takes the whole rectangle; the others replace what differs.
+      int l = rect.Left, t = rect.Top, w = rect.Width(), h = rect.Height();
       switch (a) {
-        case alTop:
-          c->SetBounds(rect.Left, rect.Top, rect.Width(), c->height_);
-          // Read after SetBounds, since the limits may have changed the height that was asked for.
-          rect.Top += c->height_;
+        case alTop: h = c->height_; break;
+        case alBottom:
+          h = c->height_;
+          t = rect.Bottom - h;
           break;
-        case alBottom:
-          c->SetBounds(rect.Left, rect.Bottom - c->height_, rect.Width(), c->height_);
-          rect.Bottom -= c->height_;
+        case alLeft: w = c->width_; break;
+        case alRight:
+          w = c->width_;
+          l = rect.Right - w;
           break;
-        case alLeft:
-          c->SetBounds(rect.Left, rect.Top, c->width_, rect.Height());
-          rect.Left += c->width_;
+        case alCustom:
+          l = c->left_;
+          t = c->top_;
+          w = c->width_;
+          h = c->height_;
+          CustomAlignPosition(c, l, t, w, h, rect);
           break;
-        case alRight:
-          c->SetBounds(rect.Right - c->width_, rect.Top, c->width_, rect.Height());
-          rect.Right -= c->width_;
-          break;
+        default: break;
+      }
+      c->SetBounds(l, t, w, h);
+      // A child removed by its own handler takes no slice.
+      if (!isChild(c)) continue;
+      // The sizes are read after SetBounds, since the limits may have changed what was asked for.
+      switch (a) {
+        case alTop: rect.Top += c->height_; break;
+        case alBottom: rect.Bottom -= c->height_; break;
+        case alLeft: rect.Left += c->width_; break;
+        case alRight: rect.Right -= c->width_; break;
         // The rectangle is not reduced, so several alClient children lie over one another.
-        case alClient: c->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height()); break;
-        case alCustom: {
-          int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
-          CustomAlignPosition(c, l, t, w, h, rect);
-          c->SetBounds(l, t, w, h);
-          break;
-        }
         default: break;
       }
     }
   }
   // Anchored controls follow the parent's size change since their rules were taken.
   const TRect pc = GetClientRect();
-  for (auto* c : controls_) {
+  const std::vector<TControl*> children = controls_;
+  for (auto* c : children) {
+    if (!isChild(c)) continue;
     if (c->align_ != alNone || !c->visible_ || IsTopLevelControl(c) || c->anchors_ == (akLeft | akTop)) continue;
     // Both changes are measured from the recorded state, not from the last pass, so rounding does
     // not add up. If the parent grows from 200 to 260, dw is 60: anchored left and right the child
